When a media address is refused, the log always gives the same sentence and only the address's scheme differs. An https address without a host, one with a user name in it and one that is malformed all read alike, so whoever looks into a missing picture cannot tell what is wrong with the server's data. The log line should also say why the address was refused, for refused server paths and refused picture addresses alike. It must still not reveal the address beyond its scheme. Which addresses are accepted, and how often a refusal is logged, must stay the same.

A refused address ends in `logRefusedMediaAddress`, which today receives only the address. It writes one fixed sentence, the first 16 characters of the scheme and a closing bracket. The cause of the refusal is known only in the function that refused, and that function does not pass it on. In `outsideMediaRequest` the cause is lost even earlier, because validity, scheme, host and user info are joined in a single condition and everything that fails it reaches the same call.

The effect is easy to see with two inputs. For `https:a.jpg`, which has a scheme and a path but no host, the present line ends in `(scheme https )`. An https address with a space in its path is invalid under `QUrl::StrictMode` and is refused too, and its line also ends in `(scheme https )`. One address needs a host and the other needs its path encoded, yet the log cannot tell them apart. For `photos/a.jpg` the scheme is empty, so the brackets hold no information at all.

The smallest remedy would be to work out a reason inside `logRefusedMediaAddress` from the address alone. I reject that, because it would repeat the rules of `outsideMediaRequest` in a second place, and the two could drift apart until the log names a rule that did not decide anything. I would rather have the decision itself produce the reason. `webAddressRefusal` takes the parsed URL and returns either the broken rule as text or `std::nullopt`, and `outsideMediaRequest` fetches the address exactly when it gets `std::nullopt`.

An enumeration of causes with a separate text for each is the other obvious shape. Nothing would branch on such a value, though: the reason goes to the log and nowhere else, and `MediaRequest` does not carry it to callers. A `std::optional<QLatin1String>` says the same with less code, and each sentence stands beside the check it describes.

The set of accepted addresses must not move. The present condition requires a valid URL, a scheme of http or https after `toLower()`, a non-empty host and an empty user info. The new function tests the same four requirements one after another and returns a reason at the first that fails. The empty scheme gets its own sentence, but it is already refused today because it equals neither http nor https. An address that passes still goes to `mediaRequestForUrl` with the same `url` and `token`.

The order of the checks matters only for the wording. Validity comes first, since the parts of an invalid `QUrl` are not a sound basis for a more specific statement. After that the order is scheme, host, user info. An address that breaks two rules is therefore reported for the first one, which is enough to start a correction. With this order `https:a.jpg` ends in `(scheme https ): it has no host`, the address with the space ends in `(scheme https ): it is not a well-formed URL`, and `photos/a.jpg` is told that it has no scheme and does not begin with a single slash.

`buildMediaRequest` needs its own treatment, because there the refusal is an empty result from `ApiConfig::mediaUrl`, which gives no cause. That function refuses a resolved URL that is invalid or not on the origin of the base address. So `serverPathRefusal` distinguishes two situations. A path with a single leading slash was resolved and still gave no valid address on the current server, and the log can say just that. Any other text is judged as a web address, and if no rule of `webAddressRefusal` is broken, what remains is that it lies outside the current server. An empty path continues to be silent.

Both routes need to know what counts as a server path, so the test for one leading slash but not two becomes `isServerPath`. The remark about two slashes naming another host belongs with it. Such a text still falls past the server branch of `outsideMediaRequest`, has no scheme, and is refused by `webAddressRefusal`, whose sentence about the single slash fits it as well.

Two properties of the log need care. The set of logged addresses stays keyed by the address alone, so an address refused for different reasons on the two routes gets one line with the first reason. Adding the reason to the key would change how often a view's refusals appear, which is not wanted. The comment saying that only the scheme is named becomes false and has to mention the reason. The reasons are fixed sentences that quote no part of the address, so nothing private can enter through them. I also keep the opening words of the message, so that anyone searching the log for them still finds these lines.

A test should install a message handler and pass one address per reason, each used nowhere else in the run, because a repeated address is silent. It should check that the expected reason appears and that the path does not. It should also confirm that `https:a.jpg` and a `file:` address still give an empty request, and that a plain https address with a host still comes back with its URL unchanged. For `buildMediaRequest`, a well-formed web address on another host is the case to pin down, since its reason comes from the fallback and not from a broken rule.

@@ -3,7 +3,8 @@
  * with it. A picture address enters through outsideMediaRequest, which hands server paths to
  * buildMediaRequest and full web addresses to mediaRequestForUrl. Accepted addresses of both
  * routes end in mediaRequestForUrl, where bearerHeaderFor compares the target with the current
- * base address. A refusal is an empty MediaRequest and a log line.
+ * base address. A refusal is an empty MediaRequest and a log line with the reason, which comes from
+ * webAddressRefusal for full web addresses and from serverPathRefusal for server paths.
  */
 #include "config/media_request.h"
 
@@ -24,8 +25,9 @@
 }
 
 // Every refused address says so once in the log: a view repaints often, and its address with it.
-// Only the scheme is named: the rest of an address may carry a token or a private path.
-void logRefusedMediaAddress(const QString& address) {
+// Only the scheme and the reason are named: the rest of an address may carry a token or a private
+// path. An address refused for different reasons on the two routes is logged with the first one.
+void logRefusedMediaAddress(const QString& address, QLatin1String reason) {
   static QMutex guard;
   static QSet<QString> logged;
   constexpr qsizetype kLoggedAtMost = 256;
@@ -38,7 +40,41 @@
     logged.insert(address);
   }
   qWarning().noquote() << "Refused a media address that names no file of the server (scheme"
-                       << QUrl(address).scheme().left(16) << ")";
+                       << QUrl(address).scheme().left(16) << "):" << reason;
+}
+
+// A path of the server begins with a single slash. Two leading slashes would name another host;
+// such a text has no scheme, and webAddressRefusal refuses it for that.
+bool isServerPath(const QString& address) {
+  return address.startsWith(u'/') && !address.startsWith(QLatin1String("//"));
+}
+
+// Why `url` may not be fetched as a full web address; none when it may. outsideMediaRequest decides
+// by this answer, so the logged reason is always the rule that refused. The first broken rule is
+// named, validity before all others: the parts of an invalid URL are no ground for a reason.
+// The reasons are fixed texts and quote nothing of the address.
+std::optional<QLatin1String> webAddressRefusal(const QUrl& url) {
+  if (!url.isValid()) return QLatin1String("it is not a well-formed URL");
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty()) {
+    return QLatin1String("it has no scheme and does not begin with a single slash");
+  }
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    return QLatin1String("its scheme is neither http nor https");
+  }
+  if (url.host().isEmpty()) return QLatin1String("it has no host");
+  if (!url.userInfo().isEmpty()) return QLatin1String("it carries a user name or password");
+  return std::nullopt;
+}
+
+// Why ApiConfig::mediaUrl gave no address for the non-empty `path`.
+QLatin1String serverPathRefusal(const QString& path) {
+  if (isServerPath(path)) {
+    return QLatin1String("the path gives no valid address on the current server");
+  }
+  // A sound web address is refused on this route only for lying elsewhere.
+  return webAddressRefusal(QUrl(path, QUrl::StrictMode))
+      .value_or(QLatin1String("it is a web address outside the current server"));
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 MediaRequest buildMediaRequest(const QString& path, const std::optional<QString>& token) {
   const QString url = ApiConfig::mediaUrl(path);
   if (url.isEmpty()) {
-    if (!path.isEmpty()) logRefusedMediaAddress(path);
+    if (!path.isEmpty()) logRefusedMediaAddress(path, serverPathRefusal(path));
     return {};
   }
   return mediaRequestForUrl(QUrl(url), token);
@@ -79,18 +115,14 @@
 
 MediaRequest outsideMediaRequest(const QString& address, const std::optional<QString>& token) {
   if (address.isEmpty()) return {};
-  // Two leading slashes would name another host; such a text has no scheme and falls through to
-  // the refusal below.
-  if (address.startsWith(u'/') && !address.startsWith(QLatin1String("//"))) {
+  if (isServerPath(address)) {
     // Refused there with its log line when it names no file of the server.
     return buildMediaRequest(address, token);
   }
   const QUrl url(address, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-      !url.host().isEmpty() && url.userInfo().isEmpty()) {
-    return mediaRequestForUrl(url, token);
+  if (const auto reason = webAddressRefusal(url)) {
+    logRefusedMediaAddress(address, *reason);
+    return {};
   }
-  logRefusedMediaAddress(address);
-  return {};
+  return mediaRequestForUrl(url, token);
 }
